The busy-port test relies on a helper that reserves a UDP port, but the helper ignores failures from the system calls it makes. When the reservation fails, the test carries on with port 0, which nobody holds, so the listener may really bind and join the multicast group. The test should stop before starting the listener and say which call failed and why.

`BusyPort` exists so that the listener finds its port already taken. Its constructor calls `::socket`, `::bind` and `getsockname` and checks none of the results, then stores `ntohs(a.sin_port)` as the port. The address `a` starts zeroed, so every failure path ends in the same place. If `::socket` returns -1, the two later calls fail on that descriptor and `port_` becomes 0. If `::bind` fails, the socket holds no port, and `port_` is again 0. If only `getsockname` fails, `a` keeps the port 0 that it was given.

Port 0 is the worst value to hand on, because to a bind it means "pick any free port". The listener binds its port on every local address and then joins the group on the default interface. With "0" as the port text, it probably binds successfully or falls back to its default port, though I have not checked how `startListening` reads that text. Either way the test no longer exercises a taken port, and it may join a group on the machine's own network, which is what the helper is meant to prevent. The test would then most likely fail later, when it looks for the one error line that its comment describes, and that failure would say nothing about the reservation.

I let the constructor stop at the first call that fails and record the call's name with `std::strerror(errno)`. The test asserts that this text is empty before it calls `startListening`. I could put an `ADD_FAILURE` in the constructor, but a non-fatal failure there would not keep the test body from going on with port 0. A fatal assertion cannot be used in a constructor, because it returns a value-less result that constructors do not allow. Throwing would stop the test, but a readable error that the test asserts on is simpler. I also prefer a failure to a skip: an ordinary IPv4 datagram socket is a basic need of these tests, and a skip would quietly lose the busy-port coverage.

Two example cases show the difference. If the kernel hands out port 40000, `port()` is 40000 both now and afterwards, `error()` is empty, and the test proceeds with "40000" as before. If `::socket` fails with `EMFILE`, the present code passes "0" to `startListening`. With the checks, `error()` starts with "socket: " followed by the system's text for `EMFILE`, and the test ends at the assertion without creating a listener.

The destructor needs a matching change, since it currently calls `::close(fd_)` even when `fd_` is -1. It should close only a descriptor that was opened, including one whose `::bind` failed. I also give `fd_` and `port_` initial values, because the early returns would otherwise leave `port_` unset. The assertion in the busy-port test is itself the check that pins this down, and forcing a system call to fail just to test the helper is not worth the machinery.

@@ -134,26 +134,44 @@
 };
 
 // Occupies a UDP port on every address the way another program would (no address reuse), so
-// that binding it fails before any group is joined.
+// that binding it fails before any group is joined. Check error() before using port(): when no
+// port could be reserved, port() is 0, which would let the listener bind any free port.
 class BusyPort {
 public:
     // Binding to the any address with port 0 and no SO_REUSEADDR reserves a free port on every
     // address. getsockname reads the chosen port back.
     BusyPort() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         socklen_t length = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail("bind");
+            return;
+        }
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            fail("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
     }
-    ~BusyPort() { ::close(fd_); }
+    ~BusyPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     int port() const { return port_; }
+    // Empty when the port is reserved; otherwise the call that failed and why.
+    const std::string& error() const { return error_; }
 
 private:
-    int fd_;
-    int port_;
+    void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+    int fd_ = -1;
+    int port_ = 0;
+    std::string error_;
 };
 
 } // namespace
@@ -305,6 +323,8 @@
 
 TEST_F(UDPDelegateTest, ABusyPortStallsTheListenerBeforeAnyJoin) {
     BusyPort busy;
+    // Without a reserved port the listener could bind and join the group on the real network.
+    ASSERT_TRUE(busy.error().empty()) << "no UDP port could be reserved: " << busy.error();
     // The third argument "YES" turns logging on, and announcing also ends up on. The port is
     // already taken, yet a listener with a socket is still returned, and one error line is logged.
     auto started = UDPDelegate::startListening(std::nullopt, std::to_string(busy.port()), "YES", waker);
